When Ctrl-C, a termination request or a closed output pipe ends the input, a running command does not notice. Listing a large base reads it to the last record, a name search does the same, and the 800-record fill goes on inserting. A command interrupted at a prompt can report a refused insertion or a missing name, as if the user had made a mistake. Once such a signal has arrived, commands should stop between records, show no such report, and not store, overwrite or delete a record on input read up to then. Records already filled in stay. Without a signal, behaviour must not change.

The console turns Ctrl-C, SIGTERM, a hang-up and SIGPIPE into an end of input. The read in progress or the next one finds the end, and `prueba::EndSignal()` names the signal, so that the program can close its file and leave by its own way out. That works well at a prompt, but a command that does not read for a while knows nothing of it. Three of the loops here are like that: the one in `Listar`, the one in `Busca` and the one in `RellenaBase`.

`Listar` is the clearest case. Its loop runs while `i < DummyBase.Registros()`, reads each record and prints it, and asks for a key only after the last one. Suppose the base holds 100000 records and the user presses Ctrl-C while the record at position 40 is printed. The present loop still reads and prints positions 41 to 99999, which is 99959 more records, before `getch` discovers that the input is over. If the output goes to a reader that has closed the pipe, the console drops the text, yet every record is still read.

The second problem is what the commands say after a signal. In `Insertar_Especial`, a Ctrl-C at the position prompt makes the scan return fewer than 2 fields, so `Adonde` becomes -1 and `PorDonde` becomes 0. The insertion is then refused, and the user sees the database error and the text about records still open. `ReadAndFind` does something similar: a name prompt ended by a signal prints "Fichero no se encuentra en la base", although nobody has searched for anything.

The third problem is input that a signal cuts in the middle. `LastScanCutByEnd()` is true only when a field did not convert. Take a pipe that has delivered "Juan Perez 123 4" when the signal arrives, while the writer meant to send 45 as the last number. The digit 4 converts on its own, so all four fields are filled, `ReadRecord` probably returns true today, and a record with `Grupo` 4 can be stored. With a plain end of input the same text is a legitimate last line without a line end, so only the signal tells the two situations apart.

The fix therefore rests on one question, whether a signal has come, asked at the points where a command would otherwise carry on. I put it in a small local function, `Interrupted`, which compares `prueba::EndSignal()` with 0. The console already keeps that answer, so no command needs state of its own, and the callers of these commands keep the same signatures.

`Listar` and `Busca` contain the same walk: read the record at position `i` into `dummy`, call `Fail` if the read does not succeed, then do something with it. I prefer to write that walk once, as `WalkRecords`, with the signal check ahead of each read, rather than to place the same check in two loops. The walk takes a callable that returns whether to go on. `Busca` needs this because it stops at the first match, while `Listar` always continues. A template with a lambda is enough and needs no further header.

The order inside `WalkRecords` matters for `Busca`. A caller relies on `RegActual()` being the position of the found record, so nothing may be read after the match. The callable returns false as soon as `enc` is 0, and the walk returns at once, so the last `LeeReg` is the one that delivered the match. That is also how the present loop ends, because its condition includes `enc != 0`. The contents of `dummy` after a full search without a match are the last record read, as they are now.

An interrupted search has to return something, and the documented results are 0 for found and 1 otherwise. I keep 1, because a third value could surprise a caller that only tests against these two. The price is that 1 now also covers a search that did not reach the end. `ReadAndFind` resolves this itself: when the name was not read or not found, it asks `Interrupted` first and returns false without a message. The text and the wait for a key remain for the ordinary miss and for a plain end of input.

`ReadRecord` returns false when a signal has come, even when all fields converted, and it leaves `dummy` as it was. `Altas` returns on false today, so I expect no change there, and the same holds for the overwrite in `Modificar`. The cost is that a complete record is dropped when the signal lands right behind it. I accept this, because the program cannot tell such a record from a truncated one, and the user has asked to leave.

`Insertar_Especial` ignores the result of `ReadRecord` on purpose: a plain end of input is meant to lead to the refused insertion and its report. I keep that path and ask about the signal separately, once after the record and once after the position. The second check stands before `metodo` is computed and so before `InsReg`. With Ctrl-C at the position prompt, `Adonde` still becomes -1 for a moment, but the command returns before it calls the database, and neither the error nor the text about open records appears. The second check also covers a position of which only the first digits arrived.

In `Bajas` the confirmation already keeps the record on a space or on the end of input, and any other key deletes. I add the signal to that condition. If a key value comes back although a signal has arrived, the record stays, which is the safe side for a deletion. The comment above the line says which cases keep the record, so it has to mention this one too.

`RellenaBase` checks before it builds each record. A signal during the insertion of record 120 lets that insertion finish and leaves the records 0 to 120 in the base. I considered deleting them again, but that would mean 121 further operations after the user asked to stop, and each of them could fail. Every inserted record is whole, so a shorter fill is a valid base. The loop has no read, which is why it needs the check most.

I do not call `EndBySignal` or `Exit` from the commands. Closing the file and choosing how the process ends belongs to the main program, which calls these commands and probably meets the end of input at its next read; that remains to be confirmed there. `Fail` also stays as it is, so a database failure after a signal still ends the program with status 1. The `getch` at the end of `Listar` can stay too, since it returns at once when the input is over.

A test should raise a signal during a listing of many records and check that the output stops well before the last one, and do the same for the fill and count the records. Another should interrupt the position prompt of `Insertar_Especial` and check that the base is unchanged and the error text absent. The runs without a signal deserve equal care: a plain end of input at the name prompt must still print the not-found text, a truncated position must still be refused and reported, and `Busca` must still leave `RegActual()` on the first match.

@@ -2,6 +2,11 @@
 // insertion at a chosen position ends the program with status 1, after the
 // code and message are shown and the file is closed. A record that the end
 // of input cut short is neither appended nor written over a found one.
+//
+// A signal that asks the program to end (Ctrl-C, a hang-up, a reader of the
+// output that went away) ends the input. A command then stops at the next
+// record or after the read in progress, reports nothing about the input it
+// did not get, and returns, so that the program leaves by its own way out.
 #include "commands.h"
 
 #include <cstdint>
@@ -25,10 +30,28 @@
   prueba::Exit(1);
 }
 
+// True once a signal has asked the program to end. The input has ended for
+// good then, but a command that reads nothing for a while has to ask.
+bool Interrupted() { return prueba::EndSignal() != 0; }
+
+// Reads the records from position 0 on into `dummy` and calls `visit` after
+// each one, until `visit` returns false, the records are over or a signal has
+// asked the program to end. Nothing is read after the last visited record, so
+// RegActual() is its position.
+template <typename Visit>
+void WalkRecords(Visit visit) {
+  for (int32_t i = 0; i < DummyBase.Registros(); ++i) {
+    if (Interrupted()) return;
+    if (DummyBase.LeeReg(&dummy, i) != 0) Fail();
+    if (!visit()) return;
+  }
+}
+
 // Fills `dummy` from one formatted read; fields the input does not supply
 // keep what the buffer held. Returns false, with `dummy` as it was, when the
 // end of input cut the record short: no record was typed then, and none may
-// be stored.
+// be stored. After a signal it returns false even when every field converted:
+// the last number may be only the digits that came before the signal.
 bool ReadRecord() {
   cprintf("\r\nIntroduzca: ( nombre, apellidos, DNI, Grupo ) \r\n");
   DummyStruct typed = dummy;
@@ -36,7 +59,7 @@
   int32_t dni = typed.DNI;
   int16_t grupo = typed.Grupo;
   prueba::scan("%14s %49s %ld %d", {typed.nombre, typed.apellidos, &dni, &grupo});
-  if (prueba::LastScanCutByEnd()) return false;
+  if (prueba::LastScanCutByEnd() || Interrupted()) return false;
   typed.DNI = dni;
   typed.Grupo = grupo;
   dummy = typed;
@@ -51,14 +74,16 @@
 }
 
 // Reads a name into `nombre` (80 bytes) and searches for it. A name that
-// could not be read, because the input ended, finds no record.
+// could not be read, because the input ended, finds no record. After a signal
+// a name not found is not reported as missing: the search may have stopped
+// before the last record, or never have started.
 bool ReadAndFind(char (&nombre)[80]) {
-  if (prueba::scan("%14s", {nombre}) < 1 || Busca(nombre) != 0) {
-    cprintf("\r\nFichero no se encuentra en la base");
-    prueba::getch();
-    return false;
-  }
-  return true;
+  const bool leido = prueba::scan("%14s", {nombre}) >= 1;
+  if (leido && Busca(nombre) == 0) return true;
+  if (Interrupted()) return false;
+  cprintf("\r\nFichero no se encuentra en la base");
+  prueba::getch();
+  return false;
 }
 
 }  // namespace
@@ -70,8 +95,10 @@
 
 void Insertar_Especial() {
   // A record the end of input cut short leaves no position to read either,
-  // so the insertion below is refused and reported.
+  // so the insertion below is refused and reported. A signal is no mistake to
+  // report: the command just stops, here or after the position.
   ReadRecord();
+  if (Interrupted()) return;
   prueba::DiscardInput();
   cprintf("\r\nIntroduzca donde y por donde insertar (1==ARRIBA)(0==ABAJO): ");
   int16_t Adonde = 0;
@@ -83,6 +110,7 @@
     PorDonde = 0;
   }
   prueba::DiscardInput();
+  if (Interrupted()) return;
   const int8_t metodo = PorDonde == 1 ? 1 : 0;
   if (DummyBase.InsReg(&dummy, Adonde, metodo) != 0) {
     ShowError();
@@ -93,12 +121,14 @@
   }
 }
 
+// The result is 1 too when a signal stopped the search before the name was
+// met; prueba::EndSignal() tells that case from a name no record has.
 int Busca(const char* nombre) {
   int enc = 1;
-  for (int32_t i = 0; i < DummyBase.Registros() && enc != 0; ++i) {
-    if (DummyBase.LeeReg(&dummy, i) != 0) Fail();
+  WalkRecords([&enc, nombre] {
     if (std::strcmp(dummy.nombre, nombre) == 0) enc = 0;
-  }
+    return enc != 0;
+  });
   return enc;
 }
 
@@ -110,8 +140,9 @@
   PrintRecord();
   // Only the space bar keeps the record; so does the end of input, where no
   // key was pressed at all. A key that sent an escape sequence is another key.
+  // After a signal the record is kept whatever the read returned.
   const int key = prueba::getch();
-  if (key == ' ' || key == prueba::Console::kEndOfInput) return;
+  if (key == ' ' || key == prueba::Console::kEndOfInput || Interrupted()) return;
   if (DummyBase.DelReg(DummyBase.RegActual()) != 0) Fail();
 }
 
@@ -126,16 +157,20 @@
 void Listar() {
   cprintf("    Nombre                        Apelidos                       D.N.I  Grupo \n\r");
   cprintf("------------------------------------------------------------------------------\n\r");
-  for (int32_t i = 0; i < DummyBase.Registros(); ++i) {
-    if (DummyBase.LeeReg(&dummy, i) != 0) Fail();
+  WalkRecords([] {
     PrintRecord();
-  }
+    return true;
+  });
+  // Does not wait when a signal cut the listing short: the input has ended.
   prueba::getch();
 }
 
 void RellenaBase() {
   cprintf("\r\nRellenando base con 800 fichas. Por favor, espere...");
   for (int16_t ficha = 0; ficha < 800; ++ficha) {
+    // The records inserted before a signal stay: each one is whole, and taking
+    // them out again would only delay the end that was asked for.
+    if (Interrupted()) return;
     std::snprintf(dummy.nombre, sizeof dummy.nombre, "P%03d", 800 - ficha);
     std::snprintf(dummy.apellidos, sizeof dummy.apellidos, "P%03d", ficha);
     dummy.DNI = ficha;
